The mic grid fixes its list of users at a refresh, but looks up each head's mic number when the cell is drawn. If the mics change in between, a head listed as a speaker can appear without a number, and a queued user can appear with one. Numbers and list should describe the same moment: a cell drawn late shows the number its user had at the last refresh, and newer mic changes appear at the next one. A listed user with id 0 should get no number. `indexWithUid` must keep answering from the room's current mics.

The grid shows two things about the room's mics: who is listed, and which number sits on each head. `refreshData` settles the first by walking `room->micListCopy()` and pushing the speakers into `_dataArray`, followed by the caller's users. The second is settled later, in `fillCell`, which calls `indexWithUid(user->ID)` and so asks the room again. The comment at the top of the file says as much: the number reflects the mics when the cell is drawn, while the order of users stays as it was at the last refresh.

Those two moments can be far apart. A cell that comes into view after scrolling is filled then, and the room service changes the mics on other threads whenever it likes. The grid can therefore show a combination that was never true: a head in the speakers' part without a number, or a head in the queue part carrying one.

Take a room where user 7 speaks on mic 1 and user 9 on mic 2, with user 12 passed in as queued. A refresh lists 7, 9, 12. Now 9 leaves the mic and 12 takes it, and the last two cells are filled only after that. Under the present lines, `indexWithUid(9)` gives the largest int64, so 9 stands among the speakers with no badge, while `indexWithUid(12)` gives 2, so 12 stands in the queue part with a "2". With the numbers taken at the refresh, 9 keeps its "2" and 12 has no badge, which is what the list itself says. The next refresh lists 7 and 12 as speakers, and if 12 is still among the caller's users, that second head shows a "2" as well.

The cause is that the mics are read in two places at two times, so the cure is to read them once. I put the walk into `readMics`, which returns the speakers in mic order together with a map from speaker id to mic number. Both parts come from one pass and from one call to `speakerUserItem()` per mic. That matters because the speaker can be replaced between two calls, even within a single refresh.

I could go the other way and rebuild the list whenever a cell is drawn, so that both parts are always current. That would change the number of items while the collection view is in the middle of asking for cells, and it would need the caller's queue again, which the grid does not keep apart from the speakers. Holding the numbers still is the smaller step, and it fits a class whose content is already defined by its last refresh.

`VMUserItem` also has a `micIndex` field, which looks like a ready-made answer. I leave it alone. The user item's own description sets his mic aside from the data that is changed on the main thread, and nothing promises that the field is reset when he leaves. It would still be a live value rather than the value at the refresh, so it would not close the gap.

The numbers need a home that lasts from the refresh until the cells are filled. The class declaration stays as it is, so a new data member is out. A file-level variable would be shared by all grids, and one grid's refresh would then renumber another's cells. `UIView` already offers `setAssociatedObject` and `associatedObject`, whose values live exactly as long as the view. I store the map there under `kMicNumbersKey`, which gives each grid its own numbers and leaves nothing to clean up.

The order inside `refreshData` matters. `reloadData()` may fill cells before it returns, so the map has to be stored before that call; otherwise the first cells after a refresh would show the numbers of the refresh before. An empty reading has to be stored too. When there is no room, `readMics` returns no speakers and no numbers, and storing that empty map drops the old numbers just as assigning the empty vector drops the old speakers.

Reading the numbers back goes through `numberAtRefresh`, which uses the pointer form of `std::any_cast`. That form gives null when the key holds nothing, so a grid that has never been refreshed simply has no numbers. The result is an optional, so 0 remains a usable mic number and `fillCell` needs no sentinel. The badge itself keeps its size, place and colours; only the condition and the text now use `micNumber`.

A user who speaks on two mics needs care. He is pushed once per mic today, and the comment on `indexWithUid` says the first mic gives the number. `try_emplace` keeps the first entry and ignores later ones, so both of his heads carry the first mic's number, as they do now. A queued user who was also on a mic at the refresh still gets a badge as well, because the map is keyed by id and not by the part of the list he comes from.

Id 0 does behave differently. An empty mic holds a placeholder speaker with id 0, and the present refresh skips such speakers. The look-up by id probably has no such check, so a listed user whose own id is 0 would take the number of an empty mic: with mic 3 free, his head would show "3". `readMics` leaves the placeholder out of both the speakers and the map, so this head gets no badge. That is right, since he is not on that mic.

`indexWithUid` stays as it is. It is public and static, a test asks it for 6003 and expects 3, and a static function has no grid whose numbers it could use. It goes on answering from the room at the moment of the call, and its comment should say that cells no longer depend on it. There is also a small gain in work: filling a cell today copies the whole mic list, whereas now the list is copied once per refresh and a cell does one map look-up. The price is that a cell drawn between refreshes no longer picks up a newer number. The overlay probably refreshes the grid when the mics change, but this still has to be checked.

A test should refresh with the 7, 9, 12 arrangement, change the mics, and only then ask for the cells: 9 must carry "2", and 12 must have no view under `kBadgeTag`. A second refresh must then show the new arrangement, and `indexWithUid(12)` must answer 2 even before it. Two further cases are worth pinning down: two grids refreshed at different times each keep their own numbers, and a queued user with id 0 gets no badge while a mic is free.

@@ -1,8 +1,8 @@
 /*
  * Fills the grid's shared _dataArray with the speakers found on the room's mics, followed by the
- * caller's users, and reloads the grid. Each cell is then drawn through fillCell, which asks the
- * room again for the user's mic number. A cell's number therefore reflects the mics at the time it
- * is drawn, while the order of users stays as it was at the last refresh.
+ * caller's users, and reloads the grid. The mic numbers come from the same reading of the mics and
+ * are kept with the grid; fillCell draws each cell with the number kept for its user. List and
+ * numbers therefore both stay as they were at the last refresh, however late a cell is drawn.
  */
 #include "live_room/VMMicListView.h"
 #include "live_room/LoggedInUserAndRoom.h"
@@ -19,11 +19,56 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/WebImage.h"
 
+#include <any>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using logged_in_user_and_room::currentRoom;
+
+// The mic number of each speaker, by his id.
+using MicNumbers = std::unordered_map<int64_t, int64_t>;
+
+// A grid keeps the numbers of its last refresh as an associated object under this key.
+constexpr const char* kMicNumbersKey = "VMMicListView.micNumbers";
+
+// What one pass over the room's mics gives.
+struct MicReading {
+    std::vector<std::shared_ptr<VMUserItem>> speakers; // in the order of the mics
+    MicNumbers numbers;
+};
+
+// Mics without a speaker, or with one whose id is 0, are left out; without a room all are.
+MicReading readMics()
+{
+    MicReading reading;
+    const auto room = currentRoom();
+    if (!room)
+        return reading;
+    for (const auto& mic : room->micListCopy()) {
+        auto speaker = mic ? mic->speakerUserItem() : nullptr;
+        if (!speaker || speaker->ID == 0)
+            continue;
+        // A user on two mics keeps the number of the first, as in indexWithUid.
+        reading.numbers.try_emplace(speaker->ID, mic->micIndex);
+        reading.speakers.push_back(std::move(speaker));
+    }
+    return reading;
+}
+
+// The user's mic number at the grid's last refresh; nothing when he was on no mic then.
+std::optional<int64_t> numberAtRefresh(const ui::UIView& grid, int64_t userId)
+{
+    const auto* numbers = std::any_cast<MicNumbers>(grid.associatedObject(kMicNumbersKey));
+    if (!numbers)
+        return std::nullopt;
+    const auto found = numbers->find(userId);
+    return found == numbers->end() ? std::nullopt : std::optional<int64_t>(found->second);
+}
 
 } // namespace
 
@@ -35,22 +80,21 @@
 void VMMicListView::refreshData(const std::vector<std::shared_ptr<VMUserItem>>* users)
 {
     // The old list is dropped even when there is no room or no users, so the grid can become
-    // empty. Mics without a speaker, or with one whose id is 0, add no cell. The two parts are not
-    // compared, so a user in both appears twice.
-    _dataArray.clear();
-    if (const auto room = currentRoom())
-        for (const auto& mic : room->micListCopy())
-            if (auto speaker = mic ? mic->speakerUserItem() : nullptr; speaker && speaker->ID != 0)
-                _dataArray.push_back(std::move(speaker));
+    // empty. The two parts are not compared, so a user in both appears twice.
+    MicReading reading = readMics();
+    _dataArray = std::move(reading.speakers);
     if (users)
         for (const auto& user : *users)
             if (user)
                 _dataArray.push_back(user);
+    // The reload may fill cells at once, so the numbers have to be in place before it.
+    setAssociatedObject(kMicNumbersKey, std::move(reading.numbers));
     _collectionView->reloadData();
 }
 
-// The first mic with this speaker gives the number. The largest int64 stands for none, which
-// leaves 0 usable as a real mic index.
+// Answers from the room's mics as they are now; the cells show the numbers of the last refresh
+// instead. The first mic with this speaker gives the number. The largest int64 stands for none,
+// which leaves 0 usable as a real mic index.
 int64_t VMMicListView::indexWithUid(int64_t userId)
 {
     if (const auto room = currentRoom())
@@ -86,11 +130,10 @@
                                         ui::UIImage::imageNamed("Default_Image"));
     content.addSubview(avatar);
 
-    const int64_t index = indexWithUid(user->ID);
     // The test is on the mic, not on which part of the list the user came from: a queued user who
-    // also speaks on a mic gets the number too. The 12-wide badge starts at 38 and so ends at the
-    // avatar's corner, at 50.
-    if (index != std::numeric_limits<int64_t>::max()) {
+    // also spoke on a mic at the last refresh gets the number too. The 12-wide badge starts at 38
+    // and so ends at the avatar's corner, at 50.
+    if (const auto micNumber = numberAtRefresh(*this, user->ID)) {
         auto badge = ui::make<ui::UIView>(ui::Rect(kAvatar - kBadge, kAvatar - kBadge, kBadge, kBadge));
         badge->setBackgroundColor(ui::rgb(216, 61, 255));
         badge->setCornerRadius(kBadge / 2);
@@ -100,7 +143,7 @@
         number->setFont(Extention::pingfangMFontWithSize(9));
         number->setTextColor(ui::whiteColor());
         number->setTextAlignment(platform::TextAlignment::Center);
-        number->setText(std::to_string(index));
+        number->setText(std::to_string(*micNumber));
         badge->addSubview(number);
         content.addSubview(badge);
     }
